The SQL texts in TableStatements are written out one by one, so the same select list, key condition and placeholder lists are repeated with numbered markers, and a change to one clause has to be made in several texts. Two of the texts also break down on empty input: an update of no columns is not valid SQL, and a lookup of zero listed IDs is refused by engines that do not allow an empty list. Please give the repeated clauses one definition each. An empty update should hand back the row as it stands, and an empty lookup should find no rows. The text for any other input must stay exactly as it is.

The constructor builds each statement from its own template with markers `%1`, `%2` and `%3`, where `%1` is the table and, except in INSERT, `%2` the key and `%3` the column list. The templates overlap a good deal. `rowsBetween_`, `rowByKey_` and `rowsListed()` all start with the same select of `columns_` from `table_`. The key condition with one placeholder appears in `keysBelow_`, `rowByKey_`, `remove_` and `update()`. `keysAscending_` and `keysDescending_` differ by the single word DESC. A reader has to compare whole strings to see that, and a change to one clause has to be repeated by hand.

The two texts built per call have a second weakness: they assume that there is at least one item. `update()` joins its assignments and puts the result after SET whatever its length. `rowsListed()` joins `count` question marks and puts them between brackets, even when `count` is 0.

Take a table `T` with the fields `ID` (read-only) and `Name`. Today `update({})` gives `UPDATE "T" SET  WHERE "ID" = ? RETURNING "ID", "Name"`, which is a syntax error because nothing follows SET. `rowsListed(0)` gives `SELECT "ID", "Name" FROM "T" WHERE "ID" IN ()`. SQLite accepts the empty list as an extension, but standard SQL does not, and this class promises SQL that every engine reads, servers included.

As far as I know the program, the saving code prepares `statements_.update(changed)` directly, and the table code passes `int(ids.size())` to `rowsListed()`. Both probably avoid the empty case before they get there, though that still has to be checked. Even so, the text builder knows best what an empty set means in SQL, and a valid answer costs only a line or two in each function.

For the empty update I return `rowByKey_`. The contract of `update()` is that one value is bound per given column, then the ID last, and that the statement gives back every field. With no columns, that means the ID alone is bound and the row comes back unchanged, which is precisely what `rowByKey_` does. The alternative is to assign the key to itself, so that the statement remains an UPDATE. I reject it because it would write to a row in which nothing changes, and it would touch the auto-numbered column, which a server may treat specially. The consequence is that an empty update is a plain read, so it takes no write lock.

For the empty lookup I write `IN (NULL)`. A comparison with NULL is never true, so no row qualifies, and the statement has no parameter, which matches a count of 0. It also keeps the shape of the ordinary text, so the select list is the same and `read()` needs no special case. I test `count > 0` rather than `count == 0`, so a negative count never reaches the `QStringList` constructor, which expects a size.

For the shared parts I add four small functions in an unnamed namespace. `bound()` writes a name followed by `= ?`, which serves both as the key condition and as an assignment in UPDATE. `placeholders()` writes a number of question marks with a given separator. `selectFrom()` writes a select with an optional condition, and `oneRow()` puts several single-value queries into one row. They stay local because the header does not have to know of them. I do not go further and build a general query builder: there are only about ten statements, and INSERT, UPDATE and DELETE each have one remaining template that reads well as it is.

The ordinary texts must not change by a single character, because a server may cache prepared statements by text and a check may compare them. That is why `placeholders()` takes its separator as an argument: INSERT uses a comma and a blank, while the ID list uses a bare comma. For `T`, `insert_` is `INSERT INTO "T" ("Name") VALUES (?) RETURNING "ID", "Name"` before and after, and `rowsListed(3)` still ends in `IN (?,?,?)`. `bounds_` also remains one statement with three subqueries, so its single consistent read is preserved.

Quoted names may contain a percent sign, so I have to be careful with `arg()`. The present code passes all values in one call, which fills the markers in a single pass and never rescans the inserted text. I keep to that: each helper fills its own template in one call, and finished pieces are then either concatenated or passed as values. A table named `a%1b` therefore still comes out intact. The separate `marks` list in the constructor is no longer needed, since the number of placeholders follows from `written`.

A test should pin down the full text of each statement for a small table such as `T`, and for a table with no writable field, where INSERT uses DEFAULT VALUES. It should also check that `update({})` equals `rowByKey()`, and run `rowsListed(0)` against a table with rows to see that the first `step()` returns false. A name with a percent sign in it is worth one case too, because it guards the way the pieces are put together.

@@ -15,10 +15,33 @@
 
 namespace kb::dataset {
 
+namespace {
+
+// "name = ?", as a condition on the key and as an assignment in UPDATE.
+QString bound(const QString& name) {
+    return name + QStringLiteral(" = ?");
+}
+
+QString placeholders(int count, const QString& separator) {
+    return QStringList(count, QStringLiteral("?")).join(separator);
+}
+
+// Selects from the rows that meet the condition, or from all rows when it is empty.
+QString selectFrom(const QString& table, const QString& what, const QString& condition = {}) {
+    const QString all = QStringLiteral("SELECT %1 FROM %2").arg(what, table);
+    return condition.isEmpty() ? all : QStringLiteral("%1 WHERE %2").arg(all, condition);
+}
+
+// One row holding the single value of each query, in the order given.
+QString oneRow(const QStringList& queries) {
+    return QStringLiteral("SELECT (%1)").arg(queries.join(QStringLiteral("), (")));
+}
+
+} // namespace
+
 TableStatements::TableStatements(const schema::TableDef& def) : table_(sql::quoteName(def.name)) {
     QStringList all;
     QStringList written;
-    QStringList marks;
     for (size_t i = 0; i < def.fields.size(); ++i) {
         const schema::FieldDef& f = def.fields[i];
         names_.push_back(sql::quoteName(f.name));
@@ -30,7 +53,6 @@
             continue;
         writable_.push_back(int(i));
         written.append(names_.back());
-        marks.append(QStringLiteral("?"));
     }
     // The key is the first read-only field, else column 0: for fields Name, ID (read-only) and
     // Sum, keyColumn_ is 1.
@@ -42,44 +64,50 @@
 
     // Three subqueries, one statement and so one consistent read: the count
     // walks the smallest index, the least and the greatest ID are one lookup each.
-    bounds_ = QStringLiteral("SELECT (SELECT count(*) FROM %1), (SELECT min(%2) FROM %1), (SELECT max(%2) FROM %1)")
-                  .arg(table_, key_);
+    const QString count = QStringLiteral("count(*)");
+    bounds_ = oneRow({selectFrom(table_, count), selectFrom(table_, QStringLiteral("min(%1)").arg(key_)),
+                      selectFrom(table_, QStringLiteral("max(%1)").arg(key_))});
     // Binds an exclusive lower bound, an inclusive upper bound and a limit; the ascending form
     // gives the least IDs of the range, the descending form the greatest.
-    keysAscending_ = QStringLiteral("SELECT %2 FROM %1 WHERE %2 > ? AND %2 <= ? ORDER BY %2 LIMIT ?").arg(table_, key_);
-    keysDescending_ =
-        QStringLiteral("SELECT %2 FROM %1 WHERE %2 > ? AND %2 <= ? ORDER BY %2 DESC LIMIT ?").arg(table_, key_);
+    const QString keys = selectFrom(table_, key_, QStringLiteral("%1 > ? AND %1 <= ?").arg(key_)) +
+                         QStringLiteral(" ORDER BY ") + key_;
+    keysAscending_ = keys + QStringLiteral(" LIMIT ?");
+    keysDescending_ = keys + QStringLiteral(" DESC LIMIT ?");
     // The first count is strictly between ?1 and ?2; the second is 0 or 1, telling whether ?3
     // exists.
-    keysBelow_ = QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE %2 > ? AND %2 < ?), "
-                                "(SELECT count(*) FROM %1 WHERE %2 = ?)")
-                     .arg(table_, key_);
-    rowsBetween_ = QStringLiteral("SELECT %3 FROM %1 WHERE %2 BETWEEN ? AND ?").arg(table_, key_, columns_);
-    rowByKey_ = QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ?").arg(table_, key_, columns_);
+    keysBelow_ = oneRow({selectFrom(table_, count, QStringLiteral("%1 > ? AND %1 < ?").arg(key_)),
+                         selectFrom(table_, count, bound(key_))});
+    rowsBetween_ = selectFrom(table_, columns_, key_ + QStringLiteral(" BETWEEN ? AND ?"));
+    rowByKey_ = selectFrom(table_, columns_, bound(key_));
     // With no writable field, DEFAULT VALUES replaces an empty column list. RETURNING gives the
     // new row, its generated ID included, without a second query.
-    insert_ =
-        (written.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_)
-                           : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(table_, written.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))) +
-        QStringLiteral(" RETURNING ") + columns_;
-    remove_ = QStringLiteral("DELETE FROM %1 WHERE %2 = ? RETURNING %2").arg(table_, key_);
+    const QString comma = QStringLiteral(", ");
+    const QString values = written.isEmpty()
+                               ? QStringLiteral("DEFAULT VALUES")
+                               : QStringLiteral("(%1) VALUES (%2)")
+                                     .arg(written.join(comma), placeholders(int(written.size()), comma));
+    insert_ = QStringLiteral("INSERT INTO %1 %2 RETURNING %3").arg(table_, values, columns_);
+    remove_ = QStringLiteral("DELETE FROM %1 WHERE %2 RETURNING %3").arg(table_, bound(key_), key_);
 }
 
-// One placeholder per listed ID: a count of 3 gives "IN (?,?,?)".
+// One placeholder per listed ID: a count of 3 gives "IN (?,?,?)". A count of 0 gives "IN (NULL)",
+// which no row meets: not every engine reads an empty list.
 QString TableStatements::rowsListed(int count) const {
-    return QStringLiteral("SELECT %3 FROM %1 WHERE %2 IN (%4)")
-        .arg(table_, key_, columns_, QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')));
+    const QString ids = count > 0 ? placeholders(count, QStringLiteral(",")) : QStringLiteral("NULL");
+    return selectFrom(table_, columns_, QStringLiteral("%1 IN (%2)").arg(key_, ids));
 }
 
 // Binds one value per given column, in the order given, then the ID last; the indices are used on
-// names_ unchecked.
+// names_ unchecked. With no column there is nothing to set: the ID alone is bound, and the
+// statement only reads the row as it stands.
 QString TableStatements::update(const std::vector<int>& columns) const {
+    if (columns.empty())
+        return rowByKey_;
     QStringList assignments;
     for (int c : columns)
-        assignments.append(names_[size_t(c)] + QStringLiteral(" = ?"));
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? RETURNING %4")
-        .arg(table_, assignments.join(QStringLiteral(", ")), key_, columns_);
+        assignments.append(bound(names_[size_t(c)]));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
+        .arg(table_, assignments.join(QStringLiteral(", ")), bound(key_), columns_);
 }
 
 // The statement must give the fields in columns_ order, one per entry of types_.
